Once GeoClue2 has accepted Start, a location request that never gets a location is never answered: no location, no failure, just silence past the program's limit. A request that runs out of time should instead fail shortly before that limit, with a message saying what was missing. That message should blame a missing location agent only if GeoClue2 was actually seen on the bus; otherwise it should say that GeoClue2 did not answer in time. After a request has ended, a reply that arrives late should not carry its session any further.

The gap is in the last wait of a `Fix`. Each step up to Start is a D-Bus call, and `finishCall` turns a call that exceeds its timeout into a failure. The location itself does not come as a reply, though. It comes as the `LocationUpdated` signal, and `onStarted` says so: only the error of Start matters to it. Once Start has been answered with its empty tuple, no call is pending, so no timeout is running either.

If GeoClue2 then has nothing to offer, the session just stays open. `onLocationUpdated` returns early when the announced path is "/", which is right, because that path means there is no location yet. But nothing follows that return. The only remaining ways out are the service leaving the bus, the connection closing, or the manager going away, and a healthy service that finds no position triggers none of them.

This breaks what the manager promises. `requestLocation` is documented as being answered later by one location callback or one failure callback. `kLocationRequestLimit` is documented on the basis that a back end gives up a little before that limit, so that its failure can say what was missing. A machine without usable location sources is an ordinary case, and it is the one where the user most needs that message.

The remedy is a time limit on the fix as a whole, set to the same `deadline` that its calls already use. I considered starting a timer only in `onStarted`, which would close the immediate hole. A limit that belongs to the session is easier to reason about, however: whatever the fix is waiting for, it ends at the deadline, and a step added later cannot reopen the gap by waiting on another signal.

With one limit for all steps, the fix has to know what it is waiting for when time runs out. Today that knowledge is split between the `started` and `readingLocation` flags and the `lateText` argument that `onClient` passes to `finishCall`. I replace both flags with an ordered `Step`, and `lateText` becomes a member function that derives the message from the step. The timer and a call that times out at about the same moment then report the same text, so it does not matter which of them fires first.

The order of the steps carries the meaning of the old `started` flag. `end` sends Stop when the step is `starting` or later, and `onAccuracySet` enters `starting` immediately before it sends Start, exactly where it sets the flag today. A session that runs out of time while waiting for a location is therefore stopped in the same way as one that fails for another reason.

One ordering needs care. `LocationUpdated` can be handled before the reply to Start, because the subscription is made first. In that case `onLocationUpdated` has already moved the step to `readingLocation`, and `onStarted` must not move it back. If it did, a second signal would start a second read, and a timeout would report that no location was found although one was being fetched. So `onStarted` advances only from `starting` to `awaitingLocation`.

The message for an unanswered GetClient is also too confident. `onClient` passes `kNoAgent` unconditionally, so any timeout there is blamed on the desktop's agent. That conclusion holds only if GeoClue2 is running and withholding its answer. If the service never took its bus name, the agent has not been shown to be at fault. The fix already records this in `serviceSeen`, so `lateText` uses `kNoAgent` when that is true and the existing `kNoAnswer` when it is not.

The timer also makes an existing flaw in `finishCall` matter more. Its comment promises nothing when the fix has ended, yet the condition `fix->ended || reply` returns the reply in that case whenever there is one. The callbacks test only for a null result, so a late success keeps the chain going: `onAccuracySet` would subscribe and send Start for a fix that has already been answered, and since `end` returns at once on an ended fix, nothing would send Stop. Checking `ended` first and returning `nullptr` makes the comment true.

For the timer I use `AttachedGSourcePtr`, which destroys and releases the source when reset. `detach` therefore clears it along with the subscription and the name watch, on both the `end` and `abandon` paths. The callback holds a weak reference through `watch` and `unwatch`, like the signal handlers, so the timer does not prolong the fix's life. Resetting the source from inside its own callback is safe in GLib, and the callback takes a strong reference before it calls `fail`.

I attach the source to the thread-default context, because that is where GIO delivers the replies and signals of this fix. I also give it `G_PRIORITY_DEFAULT_IDLE`. If the main loop has been held up and a reply and the timer are both ready, the reply is handled first, so an answer that arrived in time is not discarded in favour of a timeout. The source still fires as soon as the loop has nothing more urgent to do.

Take a session in which GetClient, both property calls and Start succeed, and the only signal announces "/". Under the present lines `onLocationUpdated` returns, the fix stays open, and the delegate hears nothing. Under the new lines the step is `awaitingLocation` after the reply to Start. At the deadline `onOutOfTime` fails the fix with "GeoClue2 started, but found no location in time.", and Stop is sent.

Now take a GetClient that is never answered while the service never owns its name. At present the failure says that the desktop's location agent is not running. With the new lines `serviceSeen` is still false, so the text is "GeoClue2 did not answer in time." If the name does have an owner and GetClient is still unanswered, the agent message stays as it is, and that is the case the message was written for.

A test should use a fake service that answers Start and then stays silent, and expect exactly one failure with the new text before `kLocationRequestLimit`, followed by a Stop call. Two GetClient cases, one with the name owned and one without, would pin down the choice of message. A location announced before the reply to Start should still produce one location callback. The silent cases take as long as the real limit, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
 //
 // Permission is asked through the permission prompt. Every bus call made for a fix is asynchronous on the main context,
 // declares the reply type it expects, so GDBus rejects a reply of any other shape, and is given the time the request
-// has left, never GDBus's default.
+// has left, never GDBus's default. The wait for the first location has no call behind it, so the fix as a whole has a
+// time limit as well: a request that runs out of time is answered with a failure that says what was missing.
 //
 // GeoClue holds GetClient until the desktop's agent for the caller's user has registered, so a missing agent shows
 // only as a GetClient that is never answered; that wait is given up just before the program's bound with a failure
@@ -55,6 +56,7 @@
     "The desktop's location agent is not running: GeoClue gives locations only once an agent for this user "
     "(GNOME Shell's, for one) has registered.";
 constexpr const char* kNoAnswer = "GeoClue2 did not answer in time.";
+constexpr const char* kNoLocation = "GeoClue2 started, but found no location in time.";
 constexpr const char* kDisabledPrefix = "Geolocation disabled for UID";
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -125,16 +127,43 @@
   guint locationSubscription = 0;
   guint nameWatch = 0;
   gulong closedHandler = 0;
-  bool serviceSeen = false;  // GeoClue2 has owned its name during this fix
-  bool started = false;
-  bool readingLocation = false;
+  AttachedGSourcePtr timeLimit;  // ends the fix at its deadline, whatever it is waiting for
+  bool serviceSeen = false;      // GeoClue2 has owned its name during this fix
+
+  // How far the session has come, in order: whether there is a started client to stop, and what
+  // a fix that runs out of time was waiting for.
+  enum class Step {
+    gettingClient,     // GetClient is not answered yet
+    configuring,       // the client's properties are being set
+    starting,          // Start is sent, but not answered yet
+    awaitingLocation,  // Start is answered; no location has been announced
+    readingLocation,   // a location has been announced and is being read
+  };
+  Step step = Step::gettingClient;
   bool ended = false;
+
+  // The failure text of a fix that runs out of time at its present step.
+  const char* lateText() const {
+    switch (step) {
+      case Step::gettingClient:
+        // GeoClue answers GetClient at once when the user's agent is there: an answer that never
+        // came means there is none, provided that GeoClue itself is running.
+        return serviceSeen ? kNoAgent : kNoAnswer;
+      case Step::awaitingLocation:
+        return kNoLocation;
+      case Step::configuring:
+      case Step::starting:
+      case Step::readingLocation:
+        break;
+    }
+    return kNoAnswer;
+  }
 
   void end(FixOutcome outcome) {
     if (ended) return;
     ended = true;
     detach();
-    if (started) {
+    if (step >= Step::starting) {
       // Fire and forget: the location is known, or the session failed anyway.
       g_dbus_connection_call(bus.get(), kGeoClue, clientPath.c_str(), kClientInterface, "Stop", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, timeoutBefore(deadline), nullptr, nullptr, nullptr);
@@ -155,6 +184,7 @@
     if (locationSubscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), locationSubscription);
     if (nameWatch != 0) g_bus_unwatch_name(nameWatch);
     if (closedHandler != 0) g_signal_handler_disconnect(bus.get(), closedHandler);
+    timeLimit.reset();
     locationSubscription = nameWatch = 0;
     closedHandler = 0;
   }
@@ -174,14 +204,16 @@
 
 // Finishes an asynchronous call of `fix`; nothing when the fix has ended or the call failed, in
 // which case the fix has been ended: services off on GeoClue's "disabled" refusal, else a failure
-// with `lateText` when the call ran out of time and with the error's text otherwise.
-GVariantPtr finishCall(const FixRef& fix, GObject* source, GAsyncResult* result, const char* lateText = kNoAnswer) {
+// with the fix's `lateText` when the call ran out of time and with the error's text otherwise.
+GVariantPtr finishCall(const FixRef& fix, GObject* source, GAsyncResult* result) {
   GError* rawError = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
   const GErrorPtr error(rawError);
-  if (fix->ended || reply) return reply;
+  // A reply that comes after the end is dropped: it must not carry the session any further.
+  if (fix->ended) return nullptr;
+  if (reply) return reply;
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    fix->fail(lateText);
+    fix->fail(fix->lateText());
   } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
              g_str_has_prefix(errorText(error.get(), "").c_str(), kDisabledPrefix)) {
     fix->end(ServicesDisabled{});
@@ -222,17 +254,21 @@
 void onLocationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
   const FixRef fix = watched(data);
-  if (!fix || fix->ended || fix->readingLocation) return;
+  if (!fix || fix->ended || fix->step == Fix::Step::readingLocation) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oo)"))) return;
   const gchar* location = nullptr;
   g_variant_get(parameters, "(&o&o)", nullptr, &location);
   if (g_strcmp0(location, "/") == 0) return;  // "no location yet"
-  fix->readingLocation = true;
+  fix->step = Fix::Step::readingLocation;
   call(fix, location, kProperties, "GetAll", g_variant_new("(s)", kLocationInterface), "(a{sv})", onLocationProperties);
 }
 
 void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
-  finishCall(take(data), source, result);  // only its error matters; the location comes by signal
+  const FixRef fix = take(data);
+  if (!finishCall(fix, source, result)) return;
+  // The location comes by signal, and may have been announced before this reply: then it is being
+  // read already. Otherwise only the fix's time limit bounds the wait from here on.
+  if (fix->step == Fix::Step::starting) fix->step = Fix::Step::awaitingLocation;
 }
 
 void onAccuracySet(GObject* source, GAsyncResult* result, gpointer data) {
@@ -243,7 +279,7 @@
       fix->bus.get(), kGeoClue, kClientInterface, "LocationUpdated", fix->clientPath.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onLocationUpdated, watch(fix), unwatch);
   // Counted as started from the moment Start is sent: a session that fails later is stopped.
-  fix->started = true;
+  fix->step = Fix::Step::starting;
   call(fix, fix->clientPath.c_str(), kClientInterface, "Start", nullptr, "()", onStarted);
 }
 
@@ -255,13 +291,12 @@
 
 void onClient(GObject* source, GAsyncResult* result, gpointer data) {
   const FixRef fix = take(data);
-  // GeoClue answers GetClient at once when the user's agent is there: an answer that never came
-  // means there is none.
-  const GVariantPtr reply = finishCall(fix, source, result, kNoAgent);
+  const GVariantPtr reply = finishCall(fix, source, result);
   if (!reply) return;
   const gchar* path = nullptr;
   g_variant_get(reply.get(), "(&o)", &path);
   fix->clientPath = path;
+  fix->step = Fix::Step::configuring;
   setClientProperty(fix, "DesktopId", g_variant_new_string(fix->desktopId.c_str()), onDesktopIdSet);
 }
 
@@ -279,7 +314,24 @@
   if (const FixRef fix = watched(data)) fix->fail("The connection to the system bus was closed.");
 }
 
+gboolean onOutOfTime(gpointer data) {
+  if (const FixRef fix = watched(data)) fix->fail(fix->lateText());
+  return G_SOURCE_REMOVE;
+}
+
+// Ends `fix` at its deadline, on the context that its replies and signals arrive on.
+void limitTime(const FixRef& fix) {
+  fix->timeLimit.reset(g_timeout_source_new(static_cast<guint>(timeoutBefore(fix->deadline))));
+  GSource* source = fix->timeLimit.get();
+  // Below the priority of replies and signals: one that came in time is handled first, also when
+  // the loop was held up past the deadline.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, onOutOfTime, watch(fix), unwatch);
+  g_source_attach(source, g_main_context_get_thread_default());
+}
+
 void startFix(const FixRef& fix) {
+  limitTime(fix);
   fix->closedHandler = g_signal_connect_data(
       fix->bus.get(), "closed", G_CALLBACK(onBusClosed), watch(fix), [](gpointer data, GClosure*) { unwatch(data); },
       GConnectFlags{});
